The benchmark never looks at whether the calls it times succeed. A read that returns nothing, an open that is refused or a profile lookup that finds no key is timed like a good one, so the printed rates and ratios can describe failures while the run exits with 0. A run should name on stderr the measurement whose calls failed and how many did, leave out the result lines that depend on it, carry on with the rest and exit with 1. If the data file cannot be opened at the start, the run should say so and still stop its machine and remove its temporary root.

The purpose of this program is to compare the Win32 layer with the system services beneath it, so a printed rate has to mean that the calls did their work. At present nothing establishes that. `PerSecond` invokes `f` and discards whatever happens, and the lambdas discard the results themselves: `ReadFile` is called as a bare statement, `NtReadFile` is cast to void, and `GetPrivateProfileStringA` has its returned length dropped.

A failing call usually costs less than a working one, because it probably gives up before any data moves. A broken path therefore tends to look fast rather than slow. In a ratio that is worse than a missing number: if only the NT side fails, the Win32 layer seems to add a large cost, and if only the Win32 side fails, it seems to be nearly free.

Opens show this most clearly. If `NtOpenFile` is refused every time, the present lambda skips `NtClose`, and the loop measures refusals alone. The line is printed with a rate and a ratio as usual, and the program returns 0. With the new lines, `opens` is 2000, so a block is 400 calls and the warm-up plus five blocks make 2400. Stderr gets `win32_bench: NtOpenFile + NtClose: 2400 of 2400 calls failed`, the open line is left out, and the exit status is 1.

On the Win32 side the same failure is even quieter. `CreateFileA` reports it with `INVALID_HANDLE_VALUE`, and the present lambda hands that value straight to `CloseHandle`. I want the close to happen only for a real handle, and I want its own result to count, because the figure is for the open and the close together.

Reads need more than a success flag. On a synchronous handle, `ReadFile` returns TRUE with zero bytes at end of file, so the return value alone would accept a read that moved nothing. The condition has to be that the call succeeds and that `got` equals `block`. For `NtReadFile` the matching condition is a successful status and an `Information` of `block` in the status block.

A data file cut short by a full disk is a good input to think through. Suppose it holds only 128 of the 256 blocks that one pass reads. Today, half of each pass returns nothing and the MiB/s figure still multiplies every call by 64 KiB. With the new check, the warm-up's 400 calls contain 144 empty reads and the 2000 timed ones contain 976, so the message says that 1120 of 2400 calls failed. The positions of the NT reads follow the same `i % 256`, so that side should report the same count.

I have to be sure that the stricter read check does not reject a healthy run. The file pointer goes back to the start whenever `i % 256` is 0. The warm-up starts at 0, the first timed block starts at 0 again, and the timed blocks then run on without a gap from 0 to 1999. So no read goes past the 256th block between two resets, and with a complete data file each one is full. I do not test the result of `SetFilePointer` separately, since a failed reset would leave the following reads at end of file, where they are counted anyway.

For the profile lookup, each key in the settings file has a value that starts with `X:`. I take a lookup as good when the returned length is above zero and the first character is `X`. That ties the check to what the program itself has written. Comparing the whole value would mean building the expected string inside the timed loop, which adds work that has nothing to do with the call. If the settings file were missing, all 600 calls would now be reported as failed, whereas at present they would give a rate.

The natural place for the counting is `PerSecond`, because all five measurements go through it. Each lambda says whether its call did the whole work, and `PerSecond` adds up the failures, warm-up included, under a name passed by the caller. It then returns a `std::optional<double>`, which is empty when anything failed. Returning 0 as a marker would be weaker: it could slip into a division and be printed as an infinite ratio, while an empty optional makes the caller decide. The added cost per iteration is a comparison and an integer addition, which should be far below that of a call sent to the machine over its socket, and it falls on both sides of each comparison.

I considered stopping at the first failure. A count says more, though: 3 of 2400 suggests something intermittent, while 2400 of 2400 suggests a wrong name or a missing right. The measurements are also short enough that finishing them is no burden. For the same reason, one failed measurement does not end the run, and the remaining comparisons still appear.

The result lines depend on their inputs in slightly different ways. The read and open lines each need both of their sides. The profile line needs the lookup rate and also `win32_opens`, because it expresses a lookup in units of open plus close. If `CreateFileA` fails in the open measurement, the profile line is therefore left out even when the lookups are fine. The message about the opens has already been given at that point, so the omission is explained.

The first `CreateFileA`, which opens the data file for the read measurements, has a separate weakness. When it fails, the program returns 1 without a word, and it skips the closing steps, so the machine it has started is left running and its temporary root stays on disk. Those closing steps belong in one function, `Finish`, which disconnects, stops the machine, removes the root and turns the outcome into an exit status. Both the early failure and the normal end go through it, and the early failure also prints the path and the `GetLastError` value, read before anything else can overwrite it.

`Finish` keeps the order of the present ending: disconnect first, then the `stop` command, then the removal of the root. A machine that does not stop still produces only its message and does not affect the status, since the figures are sound in that case. For a run in which all calls succeed, the three output lines keep their format strings and the status stays 0. A script around this program could notice a status of 1 and missing result lines, where a run with failed calls used to give 0 and print all three.

To check this, I would pin down a healthy run first: three lines on stdout, nothing on stderr about failed calls, status 0. Then I would temporarily point `nt_name` at a file that does not exist and expect the 2400 of 2400 message, no open line, the read and profile lines still present, and status 1. Making the first open fail in the same temporary way should give its message and leave neither the root nor a running machine behind. The comment at the top also has to say that the calls are checked, because it describes the run as one that checks no goals, and a reader should know why a line can be missing.

@@ -6,7 +6,9 @@
 //   - GetPrivateProfileStringA lookups in a 50-key settings file (each reads
 //     the file through the machine, as Windows' uncached profile calls do).
 // Each figure is the median of five blocks after a warm-up. No goals are
-// checked here.
+// checked here, but the measured calls are: when some of them fail, stderr
+// says which and how many, the lines that need their figure are left out, and
+// the exit status is 1.
 #include <windows.h>
 
 #include <ntsyscall.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,35 @@
 namespace {
 
 // Calls per second: the median of five blocks of n/5 calls each, after a
-// warm-up block.
+// warm-up block. f(i) says whether its call did the whole work. The rate of
+// failed calls means nothing, so when any fails, in the warm-up too, this
+// reports the count under the name `what` and gives no figure.
 template <typename F>
-double PerSecond(int n, F&& f) {
+std::optional<double> PerSecond(const char* what, int n, F&& f) {
   const int block = n / 5 > 0 ? n / 5 : 1;
-  for (int i = 0; i < block; ++i) f(i);
+  int failed = 0;
+  for (int i = 0; i < block; ++i) failed += f(i) ? 0 : 1;
   std::vector<double> rates;
   for (int b = 0; b < 5; ++b) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < block; ++i) f(b * block + i);
+    for (int i = 0; i < block; ++i) failed += f(b * block + i) ? 0 : 1;
     rates.push_back(block / std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "win32_bench: %s: %d of %d calls failed\n", what, failed, 6 * block);
+    return std::nullopt;
   }
   std::sort(rates.begin(), rates.end());
   return rates[2];
+}
+
+// Ends the run: stops the machine, removes its root and gives the exit status.
+int Finish(const std::string& root, bool sound) {
+  TarnDisconnect();
+  const std::string stop = std::string(MACHINE_EXE) + " stop >/dev/null";
+  if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "win32_bench: the machine did not stop\n");
+  fs::remove_all(root);
+  return sound ? 0 : 1;
 }
 
 using tarn::test_support::Name;
@@ -68,43 +87,51 @@
   const DWORD block = 64 * 1024;
   std::vector<char> buf(block);
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "win32_bench: CreateFileA does not open %s (error %u)\n", file.c_str(), error);
+    return Finish(root, false);
+  }
   const int reads = 2000;
   // Once untimed, so that neither side pays for the first touches.
   for (int i = 0; i < 256; ++i) {
     DWORD got = 0;
     ReadFile(h, buf.data(), block, &got, nullptr);
   }
-  const double win32_reads = PerSecond(reads, [&](int i) {
+  // A read at the end of the file succeeds with no bytes, so the count matters.
+  const auto win32_reads = PerSecond("ReadFile", reads, [&](int i) {
     DWORD got = 0;
     if (i % 256 == 0) SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    ReadFile(h, buf.data(), block, &got, nullptr);
+    return ReadFile(h, buf.data(), block, &got, nullptr) && got == block;
   });
-  const double nt_reads = PerSecond(reads, [&](int i) {
+  const auto nt_reads = PerSecond("NtReadFile", reads, [&](int i) {
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(i % 256) * block;
-    (void)NtReadFile(h, nullptr, nullptr, nullptr, &iosb, buf.data(), block, &at, nullptr);
+    return NT_SUCCESS(NtReadFile(h, nullptr, nullptr, nullptr, &iosb, buf.data(), block, &at, nullptr)) &&
+           iosb.Information == block;
   });
   CloseHandle(h);
-  std::printf("64 KiB reads:   ReadFile %8.0f/s (%6.1f MiB/s)   NtReadFile %8.0f/s   ratio %.2f\n", win32_reads,
-              win32_reads * block / (1 << 20), nt_reads, win32_reads / nt_reads);
+  if (win32_reads && nt_reads)
+    std::printf("64 KiB reads:   ReadFile %8.0f/s (%6.1f MiB/s)   NtReadFile %8.0f/s   ratio %.2f\n", *win32_reads,
+                *win32_reads * block / (1 << 20), *nt_reads, *win32_reads / *nt_reads);
 
   const int opens = 2000;
-  const double win32_opens = PerSecond(opens, [&](int) {
+  const auto win32_opens = PerSecond("CreateFileA + CloseHandle", opens, [&](int) {
     HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    CloseHandle(f);
+    return f != INVALID_HANDLE_VALUE && CloseHandle(f);
   });
   Name nt_name("\\??\\" + file);
-  const double nt_opens = PerSecond(opens, [&](int) {
+  const auto nt_opens = PerSecond("NtOpenFile + NtClose", opens, [&](int) {
     HANDLE f = nullptr;
     IO_STATUS_BLOCK iosb{};
-    if (NT_SUCCESS(NtOpenFile(&f, GENERIC_READ | SYNCHRONIZE, &nt_name.oa, &iosb, FILE_SHARE_READ,
-                              FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE)))
-      (void)NtClose(f);
+    return NT_SUCCESS(NtOpenFile(&f, GENERIC_READ | SYNCHRONIZE, &nt_name.oa, &iosb, FILE_SHARE_READ,
+                                 FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE)) &&
+           NT_SUCCESS(NtClose(f));
   });
-  std::printf("open + close:   CreateFileA %8.0f/s   NtOpenFile %8.0f/s   ratio %.2f\n", win32_opens, nt_opens,
-              win32_opens / nt_opens);
+  if (win32_opens && nt_opens)
+    std::printf("open + close:   CreateFileA %8.0f/s   NtOpenFile %8.0f/s   ratio %.2f\n", *win32_opens, *nt_opens,
+                *win32_opens / *nt_opens);
 
   const std::string ini = root + "/autorun.ini";
   {
@@ -113,15 +140,15 @@
     for (int i = 0; i < 50; ++i) out << i << "=X:;C:\\images\\disk" << i << ".img\r\n";
   }
   char value[260];
-  const double lookups = PerSecond(500, [&](int i) {
-    GetPrivateProfileStringA("Auto", std::to_string(i % 50).c_str(), "", value, sizeof value, ini.c_str());
+  // Every value in the file begins with "X:".
+  const auto lookups = PerSecond("GetPrivateProfileStringA", 500, [&](int i) {
+    const DWORD length =
+        GetPrivateProfileStringA("Auto", std::to_string(i % 50).c_str(), "", value, sizeof value, ini.c_str());
+    return length > 0 && value[0] == 'X';
   });
-  std::printf("profile lookup: GetPrivateProfileStringA %8.0f/s   (%.2f open+close per lookup time)\n", lookups,
-              win32_opens / lookups);
+  if (lookups && win32_opens)
+    std::printf("profile lookup: GetPrivateProfileStringA %8.0f/s   (%.2f open+close per lookup time)\n", *lookups,
+                *win32_opens / *lookups);
 
-  TarnDisconnect();
-  const std::string stop = std::string(MACHINE_EXE) + " stop >/dev/null";
-  if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "win32_bench: the machine did not stop\n");
-  fs::remove_all(root);
-  return 0;
+  return Finish(root, win32_reads && nt_reads && win32_opens && nt_opens && lookups);
 }
